At the end of a run, block sensitivities can be reported as computed when they are not. After more than one iteration without a usable roughness filter, the calculation is skipped, yet a flag set for an earlier model still reaches the caller and the trailer. When the caller passes no sensitivity array and at most one iteration was made, such a flag makes the trailer present a zero-filled array as real results. In the first case neither the caller nor the trailer should be told that sensitivities were computed. In the second the trailer should not, while the caller's results stay as they are.

The flag run.sensdone says whether the block sensitivities were computed, and finishrun uses it twice at the end of a run. It copies the flag to the caller through c.senscomputed and passes it to the trailer as t.senscomputed. In both places the value is taken as it stands, without asking whether it still fits the model or the array that goes with it. There are two situations in which it does not fit.

The first situation is a run without a usable filter. runfilter returns an empty FlatFilter when a.filterrow has fewer than run.nblocks + 1 entries, and finishrun then does not call finalblocksens at all. That call is also what clears the flag: after more than one iteration, finalblocksens first resets senscomputed and sets it to 1 again only on success. Skipping the call therefore skips the reset, and a 1 that was set for an earlier model survives.

Take 200 blocks, a row index of 150 entries, run.iter at 5 and run.sensdone at 1 on entry. 150 is below 201, so frow is empty and the call is skipped. Today *c.senscomputed becomes 1 and t.senscomputed is 1, although nothing was computed for the model after five iterations. With the new lines run.sensdone is set to 0 in the branch without a filter, so both receive 0.

The second situation concerns the storage. When c.blocksens is null, finishrun creates a local vector of 2 * nblocks zeros and passes it to finalblocksens and to the trailer. If run.iter is 1 or 0, finalblocksens leaves everything as it is, so the vector stays zero and the flag keeps its old value. If that value is 1, the trailer is told that the zeros are computed sensitivities.

With 200 blocks, a complete row index of 201 entries, run.iter at 1, run.sensdone at 1 and no caller array, the trailer today gets 400 zeros together with t.senscomputed equal to 1. With the new lines it gets the same 400 zeros with the flag at 0. *c.senscomputed is still 1 in that example, because the sensitivities were computed earlier in the run, and that is all this result says to the caller.

How run.sensdone comes to be 1 before finishrun is not decided here. It is probably set by an earlier stage, such as the one that forms the first Jacobian, and I would still check which roads do so. The fix does not depend on the answer. If the flag is 0 on entry, both situations give 0 before and after the change.

The simplest alternative is to clear run.sensdone at the top of finishrun. That is wrong for a run of one iteration or none, where finalblocksens deliberately changes nothing and the earlier result remains the valid one. A sensitivity-only run would then probably lose the very result it was started for. So I clear the flag only where finalblocksens would have cleared it, which is when run.iter is above 1.

Another option is to call finalblocksens even with an empty filter and let it do the reset. But once the JacobianFile opens, it goes on to the calculation with that filter, and the row index it needs is too short. Avoiding this is the whole reason for the present skip, so the skip stays and the reset is done beside it.

The rule about the iteration count is now needed in two places, so I put it in one small predicate, sensoutdated, whose comment names finalblocksens as the source. The drawback is that the limit now exists in two files, and a change to finalblocksens would have to be followed here. I accept that because the alternative is to change the interface of finalblocksens, which the other code around it also uses.

For the trailer, the flag and the array have to be decided together, because the flag is a statement about that particular array. I therefore collect them in a TrailerSens, with the fallback storage as its first member. With a caller array, computed is simply run.sensdone after the calculation. With own storage, it is run.sensdone only when run.iter is above 1, because only then was the flag renewed during this step; otherwise it is 0. The struct lives in finishrun until printtrailer returns, so the pointer into own stays valid, just as the local vector does today.

The calculation itself moves into takefinalsens with the same FinalSensCall fields, filled from the same run members. With a usable filter the call is made under the same condition as before, including after one iteration or none. A successful calculation after several iterations gives the caller and the trailer what they get today, with either kind of storage.

I leave run.avgsens alone. In the case without a filter, the average handed to the caller is still the earlier one, but it now comes with a flag of 0. That matches what finalblocksens does when the JacobianFile cannot be opened: it clears the flag and has no new average to store. Likewise a caller array keeps its earlier contents, and the cleared flag says that they do not count.

Three comments go with the code. The one in runfilter names finishrun as the reader of the empty frow, which is now takefinalsens. The one above the two results for the caller says that a skipped calculation leaves them as the run held them, which is now true only after one iteration or none. The file's opening comment gains a sentence on when the trailer is told of sensitivities.

A test should start with run.sensdone at 1 and pin four cases. With a short row index and run.iter above 1, both the caller's flag and the trailer's must be 0, and with the same row index and run.iter at 1 the caller's flag must stay 1. Without a caller array and with run.iter at 1, the trailer must present no sensitivities while the caller's flag stays 1. With a caller array and run.iter at 1, the trailer must still receive that array with the flag at 1, which guards against clearing too much.

@@ -1,6 +1,8 @@
 // The end of a surface driver's run after its iterations: the final report
 // on the main window, the block sensitivities of the final model and the
 // trailer of the results file. A run on the error road gets none of them.
+// The trailer is told of computed sensitivities only when the array that
+// goes with them was filled.
 #include <vector>
 
 #include "invert/finalreport.h"
@@ -33,14 +35,73 @@
   FlatFilter f;
   const DriverArrays& a = run.a;
   // The row index needs one entry more than there are blocks: 200 blocks need 201. With a shorter
-  // one the filter goes back empty, and finishrun takes its empty frow as the sign to skip the
-  // sensitivities.
+  // one the filter goes back empty, and takefinalsens takes its empty frow as the sign to skip the
+  // calculation.
   if (a.filterrow.size() < static_cast<size_t>(run.nblocks) + 1) return f;
   f.frow.assign(a.filterrow.data(), a.filterrow.data() + a.filterrow.size());
   f.fval.assign(a.filterval.data(), a.filterval.data() + a.filterval.size());
   f.fcol.assign(a.filtercol.data(), a.filtercol.data() + a.filtercol.size());
   f.fcap = static_cast<int>(f.fval.size());
   return f;
+}
+
+// True when the run went on so far that sensitivities computed before its end no longer count. This
+// is the rule of finalblocksens, which clears the flag after more than one iteration and changes
+// nothing after one or none.
+bool sensoutdated(const DriverRun& run) {
+  return run.iter > 1;
+}
+
+// The block sensitivities as the trailer takes them. It must live until printtrailer returns.
+struct TrailerSens {
+  std::vector<float> own;            // 2 x nblocks, only when the caller passed no array
+  const float* blocksens = nullptr;  // the caller's array, or own
+  int computed = 0;                  // 1 when blocksens holds computed sensitivities
+};
+
+// Block sensitivities of the final model into blocksens (2 x nblocks), with run.avgsens and
+// run.sensdone.
+void takefinalsens(DriverRun& run, TrailerVariant variant, float* blocksens) {
+  const FlatFilter filter = runfilter(run);
+  if (filter.frow.empty()) {
+    // Without a filter finalblocksens is not called, so the flag of an earlier model has to be
+    // cleared here.
+    if (sensoutdated(run)) run.sensdone = 0;
+    return;
+  }
+  FinalSensCall fs;
+  fs.variant = variant;
+  fs.mainwnd = run.call.hwnd;
+  fs.iter = run.iter;
+  fs.jacfile = run.call.jacfile.c_str();
+  fs.fmarqlast = run.fmarqlast;
+  fs.filter = &filter;
+  fs.normsens = run.set.normsens;
+  fs.rmslog = run.rmslog;
+  fs.mdata = run.mdata;
+  fs.nblocks = run.nblocks;
+  fs.blocksens = blocksens;
+  fs.avgsens = &run.avgsens;
+  fs.senscomputed = &run.sensdone;
+  finalblocksens(fs);
+}
+
+// Takes the final sensitivities into the caller's array, or into ts.own when there is none, and
+// settles what the trailer is told of them.
+void senstotrailer(DriverRun& run, TrailerVariant variant, TrailerSens& ts) {
+  if (run.call.blocksens) {
+    takefinalsens(run, variant, run.call.blocksens);
+    ts.blocksens = run.call.blocksens;
+    ts.computed = run.sensdone;
+    return;
+  }
+  // Two floats for each block, 400 for 200 blocks. The zeros give defined values when nothing is
+  // computed.
+  ts.own.assign(2 * static_cast<size_t>(run.nblocks), 0.0f);
+  takefinalsens(run, variant, ts.own.data());
+  ts.blocksens = ts.own.data();
+  // After one iteration or none the flag may still be set from before, but nothing filled ts.own.
+  ts.computed = sensoutdated(run) ? run.sensdone : 0;
 }
 
 }  // namespace
@@ -97,35 +158,10 @@
   // has to come before it.
   const int reported = finalreport(fr);
 
-  std::vector<float> ownsens;
-  float* blocksens = c.blocksens;
-  if (!blocksens) {
-    // Two floats for each block, 400 for 200 blocks. The vector is declared outside the branch
-    // because the trailer still reads it through blocksens, and the zeros give defined values when
-    // the sensitivities are skipped.
-    ownsens.assign(2 * static_cast<size_t>(run.nblocks), 0.0f);
-    blocksens = ownsens.data();
-  }
-  const FlatFilter filter = runfilter(run);
-  if (!filter.frow.empty()) {
-    FinalSensCall fs;
-    fs.variant = variant;
-    fs.mainwnd = c.hwnd;
-    fs.iter = run.iter;
-    fs.jacfile = c.jacfile.c_str();
-    fs.fmarqlast = run.fmarqlast;
-    fs.filter = &filter;
-    fs.normsens = run.set.normsens;
-    fs.rmslog = run.rmslog;
-    fs.mdata = run.mdata;
-    fs.nblocks = run.nblocks;
-    fs.blocksens = blocksens;
-    fs.avgsens = &run.avgsens;
-    fs.senscomputed = &run.sensdone;
-    finalblocksens(fs);
-  }
-  // Handed on only now because finalblocksens gets the addresses of these two run fields. When it
-  // is skipped, the caller receives what the run held before.
+  TrailerSens sens;
+  senstotrailer(run, variant, sens);
+  // Handed on only now because senstotrailer may change these two run fields. After one iteration
+  // or none the caller receives what the run held before.
   if (c.senscomputed) *c.senscomputed = run.sensdone;
   if (c.avgsens) *c.avgsens = run.avgsens;
 
@@ -165,8 +201,9 @@
     t.calcip = run.ip.calcip.data();
     t.iterrmsip = run.ip.iterrms.data();
   }
-  t.senscomputed = run.sensdone;
-  t.blocksens = blocksens;
+  // Not run.sensdone: the flag has to speak of the array that goes with it.
+  t.senscomputed = sens.computed;
+  t.blocksens = sens.blocksens;
   t.avgsens = run.avgsens;
   t.programtitle = title;
   t.winversion = mainframe.winversion.c_str();
